The fibre benchmark measures a token hand-off between just two bundle members, and its only crowd is 1,000 short fibres that never wait for one another. So nothing tells us what a pass costs when many fibres are blocked at once, which is how real programs use them. Please add a comparison in which a token travels around a ring of 100 fibres, against 100 std::threads doing the same, with each pass waking just the next side. Report it per pass, with a goal of at most 1.2, and include its ratio in the closing summary. The two existing measurements should keep their work and goals.

The benchmark makes two comparisons today. The first passes a token back and forth between two bundle members and sets the result against a std::thread pair. The second starts and joins 1,000 short fibres against 1,000 std::threads. Between them they cover the cheapest hand-off and the cost of creation, but neither one has many fibres blocked at the same moment.

That is a real gap for a fibre library. With two sides, at most one is waiting while the other runs, so the mutex and condition variable never see a crowd, and the scheduler never has a large set of blocked fibres behind it. A change that makes a hand-off slower as the number of blocked fibres grows would leave both current ratios looking healthy.

A ring fills the gap with little machinery. There are kRingSides sides, and each waits until `turn` equals its own number, then sets `turn` to the next side and signals it. Only one side can proceed at any time, so the measured work is still a hand-off, and nearly all the other sides are normally blocked. That keeps the figure comparable with the two-sided one: the same kind of pass, only with a crowd around it.

The main design choice is how the next side is woken. The smallest step would be to keep one condition variable, as the two-sided token does, and let more sides wait on it. That is wrong with more than two sides, because Signal wakes the oldest waiter, and nothing ties that waiter to the side whose turn it is. If the wrong side wakes, it sees that `turn` is not its own and waits again, while the right side may stay asleep and the ring stops.

SignalAll on a shared condition variable would be correct, but each pass would then wake up to 99 sides, of which one can go on. The result would mostly measure a stampede on the mutex instead of a hand-off. So each side gets its own entry in `cvs`, and a pass signals only `cvs[next]`. The peer has the same layout with std::condition_variable and notify_one, so both sides of the comparison follow the same protocol.

A signal that finds no waiter is not remembered, so I have to be sure none can be lost. Each side checks `turn` with the mutex held before it waits, and `turn` is changed and the signal sent under that same mutex. Suppose side 0 passes the token before side 1 has started. The signal on `cvs[1]` is dropped, but side 1 later finds `turn` equal to 1 and never waits. A spurious wake-up is harmless too, because both versions check `turn` again.

The ends of the ring work out as follows. Side 99 computes `next` as (99 + 1) % 100, which is 0, so the token returns to side 0 and the next lap begins. On the last lap, side 99 signals `cvs[0]` after side 0 has already left its loop; nobody is waiting there, and nothing happens. Every side takes exactly kRingLaps turns in a fixed order, so no side is left waiting for a token that will not come.

For sizes I take 100 sides and 200 laps. That makes 20,000 passes in one call, against the 40,000 one-way passes that 2 * kRoundTrips gives the two-sided case. A call also includes creating and joining the 100 members or threads, just as the existing hand-off includes its own start and join. With 200 passes per member, I expect that share to stay small, though it is a little larger for the threads. Raising kRingLaps would shrink it further at the price of a longer run.

The harness wants a result that depends on all the work done. The two-sided functions return `token.turn`, and `turn` would make a weak result here, since it is back at 0 after every full lap. I therefore count passes under the mutex and return the count, which is 20000 for a complete run of either side. The increment sits in both versions, so it does not tilt the ratio.

I leave the two-sided token types and functions alone instead of generalising them to any number of sides. Giving the pair one condition variable per side would change what the existing hand-off line measures, and its ratios could no longer be compared with earlier ones. Some repetition between the pair and the ring is a fair price for that. The new comparison runs straight after the hand-off, because the two read best together. The bundle comparison now runs after it, but the harness warms up both sides of each comparison before timing, so I expect little influence.

For the goal I use 1.2, the same as the hand-off, since a pass is the same operation and a crowd of waiters should not be an excuse for a worse ratio. It is only a printed target, so missing it fails nothing. The summary keeps its present wording up to the bundle goal, and the ring follows at the end. Take ratios of 1.1 for the hand-off and 0.4 for the bundle: today the line reads "hand-off ratio 1.100 (goal <= 1.2), bundle ratio 0.400 (goal <= 0.5)". With a ring ratio of 1.3 it goes on with ", ring ratio 1.300 (goal <= 1.2)", which shows a crowd problem that the first two numbers hide.

The comment at the top lists the measurements in order, so the ring becomes item 2 and the bundle moves to item 3. If a test were to pin anything down, it should be the count: both ring functions must return kRingSides * kRingLaps, and they must return at all, because a wake-up sent to the wrong side would show up as a hang. The timings themselves depend on the machine and should not be asserted. Anything that reads the program's output will also meet one more result line between the two existing ones.

@@ -2,7 +2,10 @@
 //   1. a token passed back and forth between two bundle members through core::Mutex and
 //      core::CondVar on the default domain, against two std::threads doing the same with
 //      std::mutex and std::condition_variable (goal: ratio at most 1.2);
-//   2. a bundle of 1,000 short fibres started and joined, against 1,000 std::threads created and
+//   2. a token passed around a ring of 100 bundle members, each waiting on a core::CondVar of its
+//      own under one core::Mutex, against 100 std::threads doing the same with std::mutex and
+//      std::condition_variable (goal: ratio at most 1.2);
+//   3. a bundle of 1,000 short fibres started and joined, against 1,000 std::threads created and
 //      joined (goal: ratio at most 0.5).
 #include <atomic>
 #include <condition_variable>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int64_t kRoundTrips = 20000;
+constexpr int kRingSides = 100;
+constexpr int64_t kRingLaps = 200;
 constexpr int64_t kShortFibres = 1000;
 
 // The token: `turn` says which side may go; each side flips it to the other.
@@ -48,6 +53,36 @@
   return token.turn;
 }
 
+// The ring: `turn` says which side may go; each side hands it to the next one. Every side waits on
+// its own condition variable, so that a pass wakes just the side whose turn it is.
+struct OurRing {
+  core::Mutex mu;
+  core::CondVar cvs[kRingSides];
+  int turn = 0;
+  int64_t passes = 0;
+};
+
+void OurRingSide(OurRing* ring, int me) {
+  const int next = (me + 1) % kRingSides;
+  for (int64_t i = 0; i < kRingLaps; ++i) {
+    core::MutexLock lock(&ring->mu);
+    while (ring->turn != me) ring->cvs[me].Wait(&ring->mu);
+    ring->turn = next;
+    ++ring->passes;
+    ring->cvs[next].Signal();
+  }
+}
+
+int64_t OurRingPasses() {
+  OurRing ring;
+  thread::Bundle bundle;
+  for (int me = 0; me < kRingSides; ++me) {
+    bundle.Add([&ring, me] { OurRingSide(&ring, me); });
+  }
+  bundle.JoinAll();
+  return ring.passes;
+}
+
 struct PeerToken {
   std::mutex mu;
   std::condition_variable cv;
@@ -70,6 +105,35 @@
   a.join();
   b.join();
   return token.turn;
+}
+
+struct PeerRing {
+  std::mutex mu;
+  std::condition_variable cvs[kRingSides];
+  int turn = 0;
+  int64_t passes = 0;
+};
+
+void PeerRingSide(PeerRing* ring, int me) {
+  const int next = (me + 1) % kRingSides;
+  for (int64_t i = 0; i < kRingLaps; ++i) {
+    std::unique_lock<std::mutex> lock(ring->mu);
+    ring->cvs[me].wait(lock, [&] { return ring->turn == me; });
+    ring->turn = next;
+    ++ring->passes;
+    ring->cvs[next].notify_one();
+  }
+}
+
+int64_t PeerRingPasses() {
+  PeerRing ring;
+  std::vector<std::thread> threads;
+  threads.reserve(kRingSides);
+  for (int me = 0; me < kRingSides; ++me) {
+    threads.emplace_back(PeerRingSide, &ring, me);
+  }
+  for (std::thread& t : threads) t.join();
+  return ring.passes;
 }
 
 int64_t OurShortFibres() {
@@ -102,10 +166,14 @@
   const double hand_off =
       bench::Compare("token hand-off (per one-way pass)", "std::thread pair", 2 * kRoundTrips,
                      OurHandOff, PeerHandOff, options);
+  const double ring =
+      bench::Compare("token ring of 100 (per one-way pass)", "100 std::threads",
+                     kRingSides * kRingLaps, OurRingPasses, PeerRingPasses, options);
   const double bundle = bench::Compare("1,000 short fibres started+joined (per item)",
                                        "1,000 std::threads", kShortFibres, OurShortFibres,
                                        PeerShortThreads, options);
-  std::printf("hand-off ratio %.3f (goal <= 1.2), bundle ratio %.3f (goal <= 0.5)\n", hand_off,
-              bundle);
+  std::printf("hand-off ratio %.3f (goal <= 1.2), bundle ratio %.3f (goal <= 0.5), "
+              "ring ratio %.3f (goal <= 1.2)\n",
+              hand_off, bundle, ring);
   return 0;
 }
